The asset download tests wait for a run to complete, to show an error popup or to go back to the title. When such a wait runs out, the failure only says that a condition is false, so a run that hangs looks the same as one that ended differently. The saving failure tests also record the log without printing any of it when they fail. A failed wait should report how far the run got: its endings, popup texts, requests and remaining entries. Failures in the saving tests' popup wait and log count should include the recorded log lines. What the tests check must stay the same.

A run of the download layer can end in three ways: the completion target is called, an error popup appears, or the title hook fires. The tests wait for one of these endings with stepUntil, which returns true when its condition held and false when the time ran out. runUntilDone passes that bool straight on to ASSERT_TRUE. If the run takes another ending, googletest can only print the expression and the word false.

That is too little to work with here. The comment on runUntilDone already says that a run that ends in a popup or at the title never satisfies it. So a run that stops at a saving error steps frames until kRunWait is used up and then fails exactly like a run whose file request was never sent. The fixture holds everything needed to tell these apart, but it reports none of it. Whoever reads the failure has to add output and run the test again.

The saving failure test has a second blind spot. It creates an engine::ScopedLogRecorder, and that class takes every log line in place of the sink while it lives. The default sink writes info and error lines to stderr, so during this test those lines do not reach the output. When the popup does not appear, or when the number of lines naming the archive is not 1, the log that probably explains it has been swallowed by the test itself.

I want one function in the fixture that turns the state of the run into text. It gives the completion calls and title switches first, then the request URIs of the game server and the paths fetched from the static host. After these come the text of each error popup and the entries that the layer still holds, out of the total count. For the static host I reuse downloadedPaths, because it keeps the order of arrival and the duplicates, so a repeated fetch can be recognised in the message.

For runUntilDone I change the return type from bool to ::testing::AssertionResult. A call such as ASSERT_TRUE(runUntilDone()) accepts that type as it stands and prints the attached message on failure, so the tests that wait for completion gain the report without being touched. The alternative is to stream the description at every one of those calls, which is repetitive and easy to forget in the next test. The waits for a popup or for the title have their own conditions, so there I stream the description after the ASSERT_TRUE.

Another option is to let runUntilDone stop as soon as a popup appears, which would also save stepping. I leave that out because it changes what the wait means, and the retry test calls runUntilDone directly after closing a popup. This change should only affect what a failure says, so the conditions, the kRunWait limit and the kFrame step stay as they are.

The two popups hang in different places: the list error is a child of the layer, while the saving error is a child of the scene. The description therefore looks for the saving error before it touches the layer, and it returns early with a short remark if the layer pointer is null. A popup's text is read only after the cast to KXMessageLayer succeeds and its label is present. Otherwise the message just says that the popup is shown, because a diagnostic must not crash the test it is meant to explain.

Take a run of one file, f.dat, that unexpectedly ends in the saving error while the test waits in runUntilDone. Today the assertion reports only that the value is false. With the new text it says that the run was not done after the wait, with completion calls 0 and title switches 0. It then lists the requests, quotes the text of the saving error popup, and ends with 1 of 1 entries left, followed by f.dat. If the list answer had never been taken over, the last line would most likely read 0 of 0 instead.

For the log count, take a run that logs two lines naming broken.zip. Today the check prints that named is 2 where 1 is expected, and the two lines themselves are lost. With the recorded lines streamed into the check, both appear below the numbers, so a failure logged twice can be told from two different messages. The same list follows the run description when the saving error popup does not appear in that test.

The cost for passing tests is negligible, because googletest evaluates the streamed part only when an assertion fails, and runUntilDone builds its message only after the wait has run out. I do not add a test for the wording, since it is there for people to read and pinning it down would only make it harder to improve. The comment above runUntilDone says that it returns false, so it has to describe the failure message instead. The existing checks keep their conditions and expected values.

@@ -140,11 +140,45 @@
         layer = nullptr;
         stepFrame();
     }
-    // Returns false when the wait runs out, so callers wrap it in ASSERT_TRUE. Only the completion
-    // callback counts as done; a run that ends in a popup or at the title never satisfies it. The
-    // call count is not reset, so a second run in one test would look done at once.
-    bool runUntilDone() {
-        return stepUntil([&] { return target.calls > 0; }, kRunWait, kFrame);
+    // Fails with the state of the run as its message when the wait runs out, so callers wrap it in
+    // ASSERT_TRUE. Only the completion callback counts as done; a run that ends in a popup or at the
+    // title never satisfies it. The call count is not reset, so a second run in one test would look
+    // done at once.
+    ::testing::AssertionResult runUntilDone() {
+        if (stepUntil([&] { return target.calls > 0; }, kRunWait, kFrame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not done after " << kRunWait << " s\n" << describeRun();
+    }
+
+    // The state of the run as text, for the message of a wait that ran out. It covers each way a run
+    // can end, so a run that ended differently can be told from one that hangs.
+    std::string describeRun() const {
+        std::string text = "completion calls: " + std::to_string(target.calls) +
+                           ", title switches: " + std::to_string(titleScenes);
+        text += "\ngame server requests:";
+        for (const testsupport::RecordedRequest& request : gameServer.requests()) text += " " + request.uri;
+        text += "\nstatic host requests:";
+        for (const std::string& path : downloadedPaths()) text += " " + path;
+        // Looked up before the layer is needed, because this popup hangs on the scene.
+        text += describePopup("saving error", scene->getChildByTag(KXAssetDownLoadingLayer::kSavingErrorTag));
+        if (!layer) return text + "\nno layer";
+        text += describePopup("list error", layer->getChildByTag(KXAssetDownLoadingLayer::kListErrorTag));
+        text += "\nentries left: " + std::to_string(layer->getList().size()) + " of " +
+                std::to_string(layer->getTotalCount());
+        for (const KXAssetData& entry : layer->getList().entries()) text += " " + entry.name;
+        return text;
+    }
+    static std::string describePopup(const std::string& kind, engine::Node* node) {
+        const std::string label = "\n" + kind + " popup: ";
+        if (!node) return label + "none";
+        auto* popup = dynamic_cast<KXMessageLayer*>(node);
+        if (!popup || !popup->getText()) return label + "shown";
+        return label + "\"" + popup->getText()->getString() + "\"";
+    }
+    // A recorder keeps the lines from the usual output, so a failed check has to print them itself.
+    static std::string describeLog(const engine::ScopedLogRecorder& log) {
+        std::string text = "\nlines logged:";
+        for (const auto& [level, line] : log.lines()) text += "\n  " + line;
+        return text;
     }
 
     // Keeps the order of arrival and keeps duplicates: a file fetched twice appears twice, which
@@ -298,7 +332,8 @@
     // This popup hangs on the layer, unlike the saving error, which the other tests look up on the
     // scene.
     ASSERT_TRUE(
-        stepUntil([&] { return layer->getChildByTag(KXAssetDownLoadingLayer::kListErrorTag); }, kRunWait, kFrame));
+        stepUntil([&] { return layer->getChildByTag(KXAssetDownLoadingLayer::kListErrorTag); }, kRunWait, kFrame))
+        << describeRun();
     auto* popup = dynamic_cast<KXMessageLayer*>(layer->getChildByTag(KXAssetDownLoadingLayer::kListErrorTag));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getZOrder(), KXAssetDownLoadingLayer::kListErrorZOrder);
@@ -350,7 +385,7 @@
     // The pending file is removed as soon as it has been taken over, before any of its files is
     // fetched.
     EXPECT_FALSE(exists(file(KXAssetURLList::kPendingListFile)));
-    ASSERT_TRUE(stepUntil([&] { return titleScenes == 1; }, kRunWait, kFrame));
+    ASSERT_TRUE(stepUntil([&] { return titleScenes == 1; }, kRunWait, kFrame)) << describeRun();
     EXPECT_EQ(target.calls, 0) << "a resumed run goes back to the title instead";
     EXPECT_EQ(gameServer.requestCount(), 1u) << "only the first run asked for the list";
     EXPECT_EQ(downloadedPaths(), (std::vector<std::string>{"/two.txt", "/one.txt"}));
@@ -456,7 +491,8 @@
     testsupport::ScopedFullDisk full;
     start();
     ASSERT_TRUE(
-        stepUntil([&] { return scene->getChildByTag(KXAssetDownLoadingLayer::kSavingErrorTag); }, kRunWait, kFrame));
+        stepUntil([&] { return scene->getChildByTag(KXAssetDownLoadingLayer::kSavingErrorTag); }, kRunWait, kFrame))
+        << describeRun();
     EXPECT_EQ(target.calls, 0);
     EXPECT_EQ(KXSaveData::sharedData()->getLastUpdateAsset(), 20);
 }
@@ -484,7 +520,8 @@
     engine::ScopedLogRecorder log;
     start();
     ASSERT_TRUE(
-        stepUntil([&] { return scene->getChildByTag(KXAssetDownLoadingLayer::kSavingErrorTag); }, kRunWait, kFrame));
+        stepUntil([&] { return scene->getChildByTag(KXAssetDownLoadingLayer::kSavingErrorTag); }, kRunWait, kFrame))
+        << describeRun() << describeLog(log);
     auto* popup = dynamic_cast<KXMessageLayer*>(scene->getChildByTag(KXAssetDownLoadingLayer::kSavingErrorTag));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getZOrder(), KXAssetDownLoadingLayer::kSavingErrorZOrder);
@@ -501,7 +538,7 @@
         // Adds one for each line that contains the name. The sum must be exactly 1, so a failure
         // logged twice fails the test as well.
         for (const auto& [level, line] : log.lines()) named += line.find(GetParam().assetName) != std::string::npos;
-        EXPECT_EQ(named, 1);
+        EXPECT_EQ(named, 1) << describeLog(log);
     }
 
     popup->onOK(nullptr);
